The template tests check that references and bound calls stay inside a copy only for whole templates, copied to the top level of the scene or placed by a scene file. Please extend them to copies of an object already in the scene, copies of one part of a hierarchy, copies under a hidden parent, copies placed at a position and rotation, and two children of one template inside another. References that lead out of the copied part must keep their target, and bound arguments must survive. Failures should give the copy's path. The game code stays as it is.

The rule these tests protect is that a copy refers to itself. ExpectBedPointsInto does that well, because it looks the expected pointers up from the given root and compares addresses. What is thin is the range of copies handed to it. In InstantiatedTwiceEachCopyReferencesItself both copies come straight from the prototype and go to the top level of the scene, and the shop scene adds beds placed by a file.

Scene offers more than that. Instantiate also takes a SceneObject, a parent, and a position with a rotation. Its contract says that references inside the copy point into the copy, whatever the original was. A regression in one of those forms could go unnoticed here, so I want each of them exercised with the same helper where it fits.

A live original differs from a prototype because it has state. Cloning goes through the type tables, so a registered field such as coat or maxPets is copied with its current value, while awakened and purrs are not registered and start from their initial values. A copy of a prototype cannot show this difference, since the prototype's awakened is 0. If the original has awakened at 1 and the copy is made properly, the copy also ends at 1, through its own Awake. If the counter were copied as well, it would end at 2.

The second gap is the other half of the remap. Objects outside the cloned hierarchy map to themselves, so a reference that leaves the copied part has to keep its target. TplCat has only eyes and home, and both are meant to stay inside the cat. I therefore give it nap, a transform reference that may lead to a place beside the cat, and register it in Describe so that files can set it and cloning sees it.

With nap, one small template shows both outcomes of the same field. When the whole nook is instantiated, nap has to lead to the catpos of that nook. When only its pet is copied, again under the nook, eyes and home must move to the new pet, but nap must still be the same catpos transform as before. A remap that cleared unknown targets would leave nap null, and the test would fail on that line.

Bound calls need the same treatment. TplCat has only Purr, which takes nothing, so the form with an int argument is not exercised by this component. I add PurrTimes, which adds its argument to purrs. Every call then leaves a number behind, and a lost argument gives a different sum from a kept one.

The values work out as follows. The bed's own call probably binds Purr, which adds 1. The test then adds PurrTimes with 3 on the bed's cat and PurrTimes with 2 on a neighbour outside the bed, and copies the bed. Invoking the copy's event must leave its cat at 4, the original's cat at 0 and the neighbour at 2. If the targets were not redirected, the original's cat would hold the 4 instead.

I put the outside transform and an empty entry into aroundpos in the same test, because lists are copied element by element. The third entry of the copy must be the neighbour's transform and the fourth must stay null, while the first still has to be the copy's own spots/0. I bind these on the live object in code rather than in text, since a file can only name paths inside itself.

The hidden parent matters because references and Awake have different timing. A bed copied under an inactive shelf must have complete references at once, yet awakened must be 0 until the shelf is shown. The shop scene has the same gap in small: it says that the inactive copy waits until shown, but it never shows Bed2. I let that test switch it on and expect awakened to become 1.

For two children of one template inside another, the room template places templates/bed as Left and Right, and its own component refers across them, with catpos in Right and the cat in Left. I check the prototype and an instance in one loop. Names below Left and Right are identical, so a remap that mixed up the siblings would show up as a wrong address. Invoking the left bed's event then has to touch the left cat alone.

For the placed copy I compare world positions with a tolerance, because a rotation is involved, and I compare the pet's local position exactly, because nothing should recompute it. I leave the parent out of this case: the declaration does not say whether the position is local or world when a parent is given, and a test should not decide that. Without a parent the two are the same.

I considered putting all of these hierarchies into fixture files. The bed fixture is worth reusing because the helper already knows its shape, but the nook and the room are easier to read next to the expectations that depend on them. A small loader in the fixture class turns text into a template. In the texts I spell the root as "." for self, which the loader documents as one of its two spellings for a template's root.

The helper's trace uses root->name, which was enough while roots had distinct names or sat at the top level. Once beds sit under a shelf or in a room, the path says more, so I switch it to Path() and correct the comment above it. None of its expectations change.

Two existing tests also gain a line or two. The prototype's awakened is checked only before the copies are made, so I check it again afterwards, together with the second copy's Awake. The direct file load says that references resolve within the new prototype but compares only eyes, so home joins it. No existing check is loosened, and since the production code stays as it is, these cases have to pass against its current documented behaviour.

@@ -2,7 +2,9 @@
  * Treats templates as prototypes: loads them from files or text, copies them into a scene and
  * nests one in another. The central rule under test is that references and bound calls inside a
  * copy lead into that same copy, which one helper checks for instances, nested children and the
- * prototype alike. The base fixture registers the component types once and points the resource
+ * prototype alike. Objects already in the scene and parts of a hierarchy are copied too; there a
+ * reference that leads out of the copied part must keep its target.
+ * The base fixture registers the component types once and points the resource
  * store at the fixtures; the parameterised suites derive from it and feed in templates that cannot
  * load. Failures surface in two ways: the store logs an error and returns null, while SceneLoader
  * throws SceneLoadError.
@@ -28,16 +30,20 @@
 namespace fs = std::filesystem;
 
 // eyes and home are expected to stay inside the cat's own copy, even when the cat is nested in a
-// bed. purrs counts calls, so an event that reached the cat of another copy would be noticed.
+// bed. nap may lead out of the cat, to a place beside it. purrs counts calls, so an event that
+// reached the cat of another copy would be noticed; PurrTimes also shows which argument arrived.
 struct TplCat : Component {
     std::string coat;
     Ref<Transform> eyes;
     Ref<SceneObject> home;
+    Ref<Transform> nap;
     int purrs = 0;
     void Purr() { ++purrs; }
+    void PurrTimes(int n) { purrs += n; }
     static void Describe(TypeInfo<TplCat>& t) {
         t.Field("coat", &TplCat::coat).Field("eyes", &TplCat::eyes).Field("home", &TplCat::home);
-        t.Method("Purr", &TplCat::Purr);
+        t.Field("nap", &TplCat::nap);
+        t.Method("Purr", &TplCat::Purr).Method("PurrTimes", &TplCat::PurrTimes);
     }
 };
 
@@ -103,6 +109,12 @@
         return t ? &t->sceneObject() : nullptr;
     }
 
+    // For hierarchies that are easier to read beside their expectations than in a fixture file. The
+    // template has no name in the store. Throws SceneLoadError, which fails the test.
+    static std::shared_ptr<Template> FromText(const char* json) {
+        return SceneLoader::LoadTemplateFromString(json, "inline.json", "");
+    }
+
     // Declared before scene, so the world is there when the scene is built and is still there when
     // the scene is destroyed.
     test::TestWorld world;
@@ -111,10 +123,10 @@
 
 // Every reference of one bed copy must land inside that copy.
 void ExpectBedPointsInto(SceneObject* root) {
-    // Adds the root's name to failures reported below, as several copies pass through here in one
-    // test. A failed ASSERT leaves just this function; the calling test carries on with its next
-    // line.
-    SCOPED_TRACE(root->name);
+    // Adds the root's path to failures reported below, as several copies pass through here in one
+    // test, some of them under a parent. A failed ASSERT leaves just this function; the calling test
+    // carries on with its next line.
+    SCOPED_TRACE(root->Path());
     auto* bed = root->GetComponent<TplBed>();
     ASSERT_NE(bed, nullptr);
     Transform* petAt = root->transform().Find("pet");
@@ -158,6 +170,8 @@
     // redirect its references.
     ExpectBedPointsInto(proto);
     EXPECT_EQ(a->GetComponent<TplBed>()->awakened, 1) << "Awake ran before Instantiate returned";
+    EXPECT_EQ(b->GetComponent<TplBed>()->awakened, 1);
+    EXPECT_EQ(proto->GetComponent<TplBed>()->awakened, 0) << "copying does not wake the prototype";
 
     // Calls bound in one copy reach only that copy.
     a->GetComponent<TplBed>()->onSold.Invoke();
@@ -170,6 +184,76 @@
     EXPECT_EQ(a->GetComponent<TplBed>()->petPrefab, petTpl);
     EXPECT_EQ(b->GetComponent<TplBed>()->petPrefab, petTpl);
     EXPECT_EQ(Resources::Load<Template>("templates/bed"), bedTpl);
+}
+
+// Unlike a prototype, a live original has state of its own. Registered fields are copied with their
+// present values; awakened and purrs are not registered, so they start afresh.
+TEST_F(TemplateLoaderTest, CopyOfALiveInstanceReferencesItself) {
+    auto bedTpl = Resources::Load<Template>("templates/bed");
+    ASSERT_TRUE(bedTpl && bedTpl->root);
+    SceneObject* a = scene.Instantiate(*bedTpl);
+    ASSERT_NE(a, nullptr);
+    auto* bedA = a->GetComponent<TplBed>();
+    ASSERT_TRUE(bedA && bedA->cat);
+    bedA->maxPets = 7;
+    bedA->cat->coat = "calico";
+    bedA->cat->Purr();
+
+    SceneObject* c = scene.Instantiate(*a);
+    ASSERT_NE(c, nullptr);
+    ExpectBedPointsInto(c);
+    ExpectBedPointsInto(a);
+    auto* bedC = c->GetComponent<TplBed>();
+    ASSERT_TRUE(bedC && bedC->cat);
+    EXPECT_EQ(bedC->maxPets, 7);
+    EXPECT_EQ(bedC->cat->coat, "calico");
+    EXPECT_EQ(bedC->cat->purrs, 0);
+    EXPECT_EQ(bedC->awakened, 1) << "its own Awake, not the original's count";
+    EXPECT_EQ(bedA->awakened, 1);
+}
+
+// The neighbour is no part of the bed, so calls and list entries that lead to it must still do so in
+// a copy, while those that lead to the bed's own parts move along.
+TEST_F(TemplateLoaderTest, CallsAndListsKeepArgumentsAndOutsideTargets) {
+    auto bedTpl = Resources::Load<Template>("templates/bed");
+    ASSERT_TRUE(bedTpl && bedTpl->root);
+    SceneObject* a = scene.Instantiate(*bedTpl);
+    auto* neighbour = scene.CreateObject("Neighbour")->AddComponent<TplCat>();
+    ASSERT_TRUE(a && neighbour);
+    auto* bedA = a->GetComponent<TplBed>();
+    ASSERT_TRUE(bedA && bedA->cat);
+    bedA->onSold.AddListener(bedA->cat.get(), &TplCat::PurrTimes, 3);
+    bedA->onSold.AddListener(neighbour, &TplCat::PurrTimes, 2);
+    bedA->aroundpos.push_back(&neighbour->transform());
+    bedA->aroundpos.emplace_back();
+
+    SceneObject* c = scene.Instantiate(*a);
+    ASSERT_NE(c, nullptr);
+    auto* bedC = c->GetComponent<TplBed>();
+    ASSERT_TRUE(bedC && bedC->cat);
+    bedC->onSold.Invoke();
+    EXPECT_EQ(bedC->cat->purrs, 4) << "one from the template's call, three from the added one";
+    EXPECT_EQ(bedA->cat->purrs, 0);
+    EXPECT_EQ(neighbour->purrs, 2);
+    ASSERT_EQ(bedC->aroundpos.size(), 4u);
+    EXPECT_EQ(bedC->aroundpos[0].get(), c->transform().Find("spots/0"));
+    EXPECT_EQ(bedC->aroundpos[2].get(), &neighbour->transform());
+    EXPECT_EQ(bedC->aroundpos[3].get(), nullptr) << "an empty entry stays empty";
+}
+
+TEST_F(TemplateLoaderTest, CopyUnderAHiddenParentWakesWhenShown) {
+    auto bedTpl = Resources::Load<Template>("templates/bed");
+    ASSERT_TRUE(bedTpl && bedTpl->root);
+    SceneObject* shelf = scene.CreateObject("Shelf");
+    shelf->SetActive(false);
+    SceneObject* bed = scene.Instantiate(*bedTpl, &shelf->transform());
+    ASSERT_NE(bed, nullptr);
+    EXPECT_EQ(bed->transform().parent(), &shelf->transform());
+    // The references are complete at once; only the lifecycle waits.
+    ExpectBedPointsInto(bed);
+    EXPECT_EQ(bed->GetComponent<TplBed>()->awakened, 0);
+    shelf->SetActive(true);
+    EXPECT_EQ(bed->GetComponent<TplBed>()->awakened, 1);
 }
 
 TEST_F(TemplateLoaderTest, NestedTemplateChildTakesItsOverrides) {
@@ -192,6 +276,35 @@
     // In the prototype, home leads to the prototype's own root. In the nested copy it leads to
     // that copy instead, as ExpectBedPointsInto checks.
     EXPECT_EQ(petTpl->root->GetComponent<TplCat>()->home.get(), petTpl->root);
+}
+
+// Left and Right come from one template and have the same names below them, so only addresses tell
+// whether a reference or a call strayed from one to the other.
+TEST_F(TemplateLoaderTest, SiblingsFromOneTemplateStayApart) {
+    auto t = FromText(R"({ "name": "Room",
+        "components": [ { "type": "TplBed", "self": { "ref": "." }, "catpos": { "ref": "Right/catpos" },
+                          "cat": { "ref": "Left/pet" }, "petEyes": { "ref": "Left/pet/eyes" } } ],
+        "children": [ { "template": "templates/bed", "name": "Left" },
+                      { "template": "templates/bed", "name": "Right" } ] })");
+    ASSERT_TRUE(t && t->root);
+    SceneObject* copy = scene.Instantiate(*t);
+    ASSERT_NE(copy, nullptr);
+    for (SceneObject* room : {t->root, copy}) {
+        SceneObject* left = Child(room, "Left");
+        SceneObject* right = Child(room, "Right");
+        ASSERT_TRUE(left && right);
+        ExpectBedPointsInto(left);
+        ExpectBedPointsInto(right);
+        auto* bed = room->GetComponent<TplBed>();
+        ASSERT_NE(bed, nullptr);
+        EXPECT_EQ(bed->self.get(), room);
+        EXPECT_EQ(bed->catpos.get(), right->transform().Find("catpos"));
+        EXPECT_EQ(bed->cat.get(), left->GetComponent<TplBed>()->cat.get());
+        EXPECT_EQ(bed->petEyes.get(), left->transform().Find("pet/eyes"));
+    }
+    Child(copy, "Left")->GetComponent<TplBed>()->onSold.Invoke();
+    EXPECT_EQ(Child(copy, "Left/pet")->GetComponent<TplCat>()->purrs, 1);
+    EXPECT_EQ(Child(copy, "Right/pet")->GetComponent<TplCat>()->purrs, 0);
 }
 
 // Keeper's paths go through a template instance to objects that are not written in this text:
@@ -222,6 +335,9 @@
     EXPECT_EQ(keeper->cat.get(), bed1->transform().Find("pet")->sceneObject().GetComponent<TplCat>());
     EXPECT_EQ(scene.Find("Shop")->GetComponent<TplSpawner>()->prefab,
               Resources::Load<Template>("templates/bed"));
+    bed2->SetActive(true);
+    EXPECT_EQ(bed2->GetComponent<TplBed>()->awakened, 1) << "shown for the first time";
+    ExpectBedPointsInto(bed2);
 }
 
 // A field merely points at a template, so naming its own file is fine. A child that did the same
@@ -242,6 +358,54 @@
     spawner->prefab.reset();
 }
 
+// The pet's nap leads to its sibling catpos: inside the nook, but outside the pet.
+const char* const kNook = R"({ "name": "Nook", "children": [
+    { "name": "catpos", "position": [0, 0, 1] },
+    { "name": "pet", "position": [0.5, 0, 0], "children": [ { "name": "eyes" } ],
+      "components": [ { "type": "TplCat", "eyes": { "ref": "pet/eyes" }, "home": { "ref": "pet" },
+                        "nap": { "ref": "catpos" } } ] } ] })";
+
+TEST_F(TemplateLoaderTest, CopyOfAPartKeepsReferencesThatLeaveIt) {
+    auto t = FromText(kNook);
+    ASSERT_TRUE(t && t->root);
+    SceneObject* nook = scene.Instantiate(*t);
+    ASSERT_NE(nook, nullptr);
+    SceneObject* pet = Child(nook, "pet");
+    Transform* catpos = nook->transform().Find("catpos");
+    ASSERT_TRUE(pet && catpos);
+    EXPECT_EQ(pet->GetComponent<TplCat>()->nap.get(), catpos) << "the whole nook was copied";
+
+    SceneObject* kitten = scene.Instantiate(*pet, &nook->transform());
+    ASSERT_NE(kitten, nullptr);
+    EXPECT_EQ(kitten->transform().parent(), &nook->transform());
+    auto* cat = kitten->GetComponent<TplCat>();
+    ASSERT_NE(cat, nullptr);
+    EXPECT_EQ(cat->home.get(), kitten);
+    ASSERT_NE(Child(kitten, "eyes"), nullptr);
+    EXPECT_EQ(cat->eyes.get(), kitten->transform().Find("eyes"));
+    EXPECT_EQ(cat->nap.get(), catpos) << "not copied, so still the nook's own";
+    EXPECT_EQ(pet->GetComponent<TplCat>()->home.get(), pet);
+}
+
+TEST_F(TemplateLoaderTest, PlacedCopyCarriesItsPartsAlong) {
+    auto t = FromText(kNook);
+    ASSERT_TRUE(t && t->root);
+    const glm::vec3 at(3, 0, -2);
+    const glm::quat turn = EulerToQuat(glm::vec3(0, 90, 0));
+    SceneObject* nook = scene.Instantiate(*t, at, turn);
+    ASSERT_NE(nook, nullptr);
+    SceneObject* pet = Child(nook, "pet");
+    ASSERT_NE(pet, nullptr);
+    EXPECT_LT(glm::distance(nook->transform().position(), at), 1e-4f);
+    EXPECT_EQ(pet->transform().localPosition(), glm::vec3(0.5f, 0, 0));
+    EXPECT_LT(glm::distance(pet->transform().position(), at + turn * glm::vec3(0.5f, 0, 0)), 1e-4f);
+    // Read through the reference: the prototype's catpos would still be at its old place.
+    Transform* nap = pet->GetComponent<TplCat>()->nap.get();
+    ASSERT_NE(nap, nullptr);
+    EXPECT_LT(glm::distance(nap->position(), at + turn * glm::vec3(0, 0, 1)), 1e-4f);
+    EXPECT_EQ(t->root->transform().localPosition(), glm::vec3(0.0f)) << "the prototype stays put";
+}
+
 // Takes a real path with its extension, whereas the store is asked for "templates/pet". The load
 // builds a prototype of its own, whose references are resolved within it.
 TEST_F(TemplateLoaderTest, LoadTemplateReadsAFileDirectly) {
@@ -249,6 +413,7 @@
     ASSERT_TRUE(t && t->root);
     EXPECT_EQ(t->root->name, "Pet");
     EXPECT_EQ(t->root->GetComponent<TplCat>()->eyes.get(), t->root->transform().Find("eyes"));
+    EXPECT_EQ(t->root->GetComponent<TplCat>()->home.get(), t->root);
     EXPECT_NE(t, Resources::Load<Template>("templates/pet")) << "a direct load is not the store's copy";
 }
 
